Reading a packed registry holds more in memory than it needs. The text and parsed document of `Registry.toml` stay alive until the whole archive has been read, although only each package's UUID, name and folder are used. At the end, every listed package's version set is copied while the original is still held, so those sets briefly exist twice. Neither should happen for a registry of ordinary shape. The resulting packages must stay the same, including when several packages list one folder or the archive holds more than one `Registry.toml`, and cached sets should carry no spare capacity.

`read_packed_registry` gathers two things while it walks the archive: `root`, an optional `TomlFile`, and `folders`, a map from package folder to version set. `collect_packed_packages` joins them after the loop. The result is right, but the join comes so late that everything it might need stays alive until then, and it takes the map by const reference, so it can only copy out of it.

The first cost is `root`. A `TomlFile` owns the source text and a document with nodes and entries for every table and string in it. The join needs three values per package: the UUID, the name and the folder. `parse_registry_entry` already returns these as owned values, so nothing taken from them depends on the document afterwards. The text can therefore be turned into a plain list as soon as it is read, and the document can go when that helper returns.

The second cost is `versions->second` in the `push_back`. Suppose `Registry.toml` lists Example with path `E/Example`, and its `Versions.toml` gives 0.5.3 and 0.5.4. Today the map holds a vector of those two versions and `found` receives a second vector with the same two, both alive until the function returns. Across a registry, that is a second copy of every listed set. With a move, the vector in the map is handed to the package and only one buffer for those two versions exists.

A bare move would be wrong, though, because nothing prevents two UUIDs from listing the same path. If both list `E/Example`, the present code gives each of them 0.5.3 and 0.5.4. Moving at the first match would leave the second package with an empty set. So I count how many listed packages name each folder before the join. In this example the count starts at 2: the first package brings it to 1 and copies, the second brings it to 0 and moves. Both end up with the two versions, and the ordinary folder with one package never copies.

Copying has one useful side effect that I have to preserve. A copied vector normally has just the capacity it needs, while the one built by `parse_versions_toml` has probably grown by appending and may have room to spare. The loader keeps packed registries in a cache between calls, so moving the sets as they are would trade a short peak for a lasting overhead. I call `shrink_to_fit` on each set before it goes into the map. That may reallocate, but only one set is doubled at a time. It is formally a request, which standard libraries in common use honour.

I considered going further and dropping `Versions.toml` entries whose folder is not listed once `Registry.toml` is known. That does not fit the rule that the last `Registry.toml` decides: a later one may list a folder that the earlier one left out, and its versions would already be gone. Skipping the text would also hide a fault that `read_capped_text` reports for it today. Sets of unlisted folders therefore stay in the map until the end, as they do now.

The rule for several `Registry.toml` entries carries over directly. Each one assigns the whole list, so a later one replaces what an earlier one gave. One that is not valid TOML yields an empty list, just as it leaves `root` empty today, and the result then has no packages. The list keeps the order of the document's entries, which matters because `make_registry` lets the later of two equal UUIDs win.

For the list I use a small struct with the folder as a string instead of keeping `RegistryEntry` itself. Its `std::filesystem::path` may store its components separately, which would give back part of the saving, and the join only needs the native text as a map key. The counting map uses `std::string_view` keys into those folder strings. That is safe because the list is not resized during the join and only the names are moved out of it.

The signature of `read_packed_registry` and its results do not change, so callers need no attention. Tests should pin down the cases where a careless move would show: two UUIDs listing one folder, both expected to have the full set, and a second `Registry.toml` replacing the first, once with valid content and once with broken TOML. A listed package without a `Versions.toml` should still be absent. Memory use itself is hard to assert in a unit test, so I would leave that out.

@@ -3,7 +3,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "env/registry/gzip_source.hpp"
@@ -17,18 +20,41 @@
 // components make equal texts exactly when the paths are equal.
 using FolderVersions = std::unordered_map<std::string, VersionSet>;
 
-Registry collect_packed_packages(const std::optional<TomlFile>& root, const FolderVersions& folders) {
+// What the join with the version sets needs of one listed package.
+struct ListedPackage {
+  Uuid uuid{};
+  std::string name;
+  std::string folder;
+};
+
+// The packages a `Registry.toml` text lists, in key order; none when it is not
+// valid TOML. They own their texts: the document is gone on return.
+std::vector<ListedPackage> parse_listed_packages(std::string text) {
+  const std::optional<TomlFile> root = parse_toml_file(std::move(text));
   if (!root) return {};
   const toml::Document& document = root->document;
   const toml::Entry* packages = document.find(document.root(), "packages");
   if (!packages || document.kind(packages->value) != toml::ValueKind::Table) return {};
-  std::vector<RegistryPackage> found;
+  std::vector<ListedPackage> found;
   for (const toml::Entry& entry : document.entries(packages->value)) {
     std::optional<RegistryEntry> listed = parse_registry_entry(entry.key, document, entry.value);
     if (!listed) continue;
-    auto versions = folders.find(listed->path.native());
-    if (versions == folders.end()) continue;
-    found.push_back({listed->uuid, std::move(listed->name), versions->second});
+    found.push_back({listed->uuid, std::move(listed->name), listed->path.native()});
+  }
+  return found;
+}
+
+// Joins the packages with the version sets of their folders. Packages may
+// share a folder: the last of them takes its set, the others copy it.
+Registry collect_packed_packages(std::vector<ListedPackage> listed, FolderVersions folders) {
+  std::unordered_map<std::string_view, size_t> users;
+  for (const ListedPackage& package : listed) ++users[package.folder];
+  std::vector<RegistryPackage> found;
+  for (ListedPackage& package : listed) {
+    auto held = folders.find(package.folder);
+    if (held == folders.end()) continue;
+    VersionSet versions = --users[package.folder] == 0 ? std::move(held->second) : held->second;
+    found.push_back({package.uuid, std::move(package.name), std::move(versions)});
   }
   return make_registry(std::move(found));
 }
@@ -49,7 +75,7 @@
 ReadResult<Registry> read_packed_registry(ByteSource& archive) {
   GzipSource gzip(archive);
   TarReader tar(gzip);
-  std::optional<TomlFile> root;
+  std::vector<ListedPackage> listed;
   FolderVersions folders;
   for (;;) {
     ReadResult<std::optional<TarEntry>> entry = tar.next();
@@ -65,13 +91,17 @@
     if (!is_root && path->filename() != "Versions.toml") continue;
     ReadResult<std::string> text = read_capped_text(tar);
     if (!text) return std::unexpected(std::move(text.error()));
-    if (is_root)
-      // The last one decides; one that is not valid TOML leaves none.
-      root = parse_toml_file(std::move(*text));
-    else
-      folders[path->parent_path().native()] = parse_versions_toml(*text);
+    if (is_root) {
+      // The last one decides; one that is not valid TOML lists nothing.
+      listed = parse_listed_packages(std::move(*text));
+    } else {
+      VersionSet versions = parse_versions_toml(*text);
+      // The set itself goes into the result, which may be kept for long.
+      versions.shrink_to_fit();
+      folders[path->parent_path().native()] = std::move(versions);
+    }
   }
-  return collect_packed_packages(root, folders);
+  return collect_packed_packages(std::move(listed), std::move(folders));
 }
 
 }  // namespace quelm::env
